The payment preview pings the machine once when it opens. If that ping or its answer gets lost, the pay button stays grey until the member closes the card and opens it again. The same happens when a machine that had answered reports "offline" and later comes back.

Keep asking: ping a silent machine every five seconds for up to half a minute, ask again after an answering machine goes offline, and let a tap on the grey button ask once more when that time has run out. Machines that are busy or out of service, and previews already paying, must not be pinged.

When a preview opens for a machine with status 1 and a usable channel, `open` subscribes to the channel, stores the current time in `m_pingTimestamp` and calls `pingMachine` once. That is the only question the open path asks. Everything after it depends on a message reaching `onMessage` with `ans` equal to "alive" and a recent enough `timestamp`.

If that one exchange fails, nothing in the present code recovers. The ping may be lost on the way, the machine may be reconnecting at that moment, or the answer may be dropped. In each case `m_alive` stays false, and `tapPay` returns at once whenever `m_alive` is false. The member sees a grey button on a machine that may be perfectly able to start, and can only close the card and open it again.

The second dead end is in the "offline" branch. It clears `m_alive` and greys the button, which is right, but it does not ask again. If the machine returns a few seconds later, the preview learns of it only if an "alive" happens to arrive on the channel for some other reason. A short connection drop therefore costs the member the whole card.

I want a bounded series of pings, which I call a round. A round is driven by one repeating timer, since `performWithDelay` already takes an iteration count and the `TimerEvent` passed to the callback says how often the timer has fired. That gives me both the spacing and the limit without a separate counter to reset. The handle, `m_round`, also tells me through `active()` whether a round is running.

I choose five seconds between pings and six pings at most. The first ping goes out at once and firings 1 to 5 each send another, so the pings fall at 0, 5, 10, 15, 20 and 25 seconds. The sixth firing sends nothing. It only closes the round at 30 seconds, so that the last ping gets the same five seconds for its answer as the others before a tap can start a new round.

Pinging without a limit would be simpler, but a card left open on a dead machine would then publish for as long as it stays on the screen. A single longer wait followed by one retry would not help much against a machine that needs ten or fifteen seconds to reconnect. A bounded round, plus a way for the member to start another, covers both situations at a small cost.

That way is the grey button itself. `tapPay` already runs when the button is tapped and currently gives up when `m_alive` is false, so it can start a round there instead. While a round is running, `startRound` returns early, so impatient tapping sends nothing extra. The tap never pays: it only asks, and the button turns active when a valid answer arrives.

The conditions for asking belong in one function, because `open`, `tapPay` and the timer all need them. `mayAsk` requires a channel and status 1, which is the check `open` makes today, so a tap on a busy or out-of-service machine still does nothing. It also refuses while a request in `m_requests` is active or once `m_transactionId` is set. From then on the preview waits for the result of the payment and the acknowledgement, and a ping would add nothing to either.

After an "offline" I start a round only if the machine was alive just before. Otherwise a machine whose every reply is "offline" could start a fresh round after each one ends, and the limit would be worthless. This round also does not ping straight away, because a machine that has just reported itself gone will hardly answer in the same instant. Its first ping leaves after five seconds, so it sends five pings rather than six.

The age check on answers needs care. I considered moving `m_pingTimestamp` forward with every ping, but then a slow answer to the first ping would be rejected as soon as the second had left. So it keeps the time of opening for the life of the preview. If the card opens at 100.7, the value stored is 100, as now. An "alive" stamped 103 that arrives after the ping at 105.7 still counts, while one stamped 99 is still refused.

Take a machine that misses the first ping and answers the second. Under the present lines no second ping exists, so `m_alive` is false at 10 seconds, at 60 seconds and for as long as the card is open. Under the new lines the ping at five seconds gets its answer, `heard` cancels `m_round`, sets `m_alive` and puts the price label on the button, and the firing due at ten seconds never happens.

There are two ordering details. `startRound` sets the timer before it sends the first ping, so that an answer delivered immediately would already find a round to cancel. Also, the timer callback captures a weak reference like the other callbacks around it, and `close` cancels `m_round` together with the other two timers. A closed card therefore sends no more pings.

I also split the handling of "alive" and "offline" out of `onMessage` into `heard`. That branch now controls the rounds as well as the button, while the rest of `onMessage` deals with the acknowledgement and its closing timer, which is a separate concern. The checks themselves keep their order and meaning: the type test on the stamp, the comparison with `m_pingTimestamp`, and the labels passed to `setPayButton`.

Tests should count pings on the channel as the clock advances: one at opening, six by 25 seconds and still six at 30 for a silent machine, then a seventh after a tap. They should also check that a valid "alive" stops the count, that "alive" followed by "offline" sends nothing at once but one ping five seconds later, and that status 2 or 3 sends none even when the button is tapped. An existing test that leaves a silent machine open for more than five seconds and expects exactly one ping would have to change, which still has to be checked.

@@ -26,10 +26,17 @@
 
 // Runs one payment from the first ping to the closed card. previewAsset::create stores a Preview
 // in the openPreview slot and opens it; open builds the card, listens on the machine's channel and
-// pings. An answer that the machine is alive enables paying, tapPay leads to pay directly or
-// through a scan, and paid sends the start command and shows the overlay. A matching
-// acknowledgement, the time-out or a close button then ends in close. Callbacks hold weak
+// starts a round of pings, which are repeated while the machine is silent. An answer that the
+// machine is alive ends the round and enables paying. Another round starts when a machine that was
+// alive goes offline, or when the member taps the grey button after a round is over. tapPay leads
+// to pay directly or through a scan, and paid sends the start command and shows the overlay. A
+// matching acknowledgement, the time-out or a close button then ends in close. Callbacks hold weak
 // references, so a late one finds the preview gone and leaves it alone.
+
+// A round sends at most kPingsPerRound pings, kPingEveryMs apart. The last one gets the same time
+// for its answer before the round is over, so a round lasts 30 seconds.
+constexpr int64_t kPingEveryMs = 5000;
+constexpr int kPingsPerRound = 6;
 constexpr int64_t kTimeoutMs = 50000;
 constexpr int64_t kCloseAfterAckMs = 3000;
 
@@ -102,6 +109,10 @@
 
 private:
     void onMessage(const std::optional<json>& message);
+    void heard(const json& message);
+    bool mayAsk() const;
+    void startRound(bool pingNow);
+    void pingAgain(int fired);
     void tapPay();
     void scanned(const std::optional<std::string>& text);
     void pay();
@@ -117,7 +128,11 @@
     // Gates tapPay: set by a fresh "alive", cleared by "offline" and by close.
     bool m_alive = false;
     bool m_closed = false;
+    // The time of opening. Later pings leave it alone, so that a slow answer to an earlier ping
+    // still counts.
     int64_t m_pingTimestamp = 0;
+    // Active while a round of pings runs, the wait after its last ping included.
+    engine::Timer m_round;
     // Empty until paid stores the id that an acknowledgement has to carry.
     std::optional<json> m_transactionId;
     preview::Card m_card;
@@ -167,29 +182,67 @@
     else if (status == 3) preview::setPayButton(m_card, false, dict("outofservice"));
     // For any other status, or without a channel, no ping is sent, so m_alive stays false and the
     // button stays disabled.
-    if (status != 1 || !m_channel) return;
+    if (!mayAsk()) return;
     connector().addChannel(*m_channel, [weak = weak_from_this()](const std::optional<json>& message) {
         if (auto self = weak.lock()) self->onMessage(message);
     });
     // Rounded down so that an answer stamped in whole units within the same unit still counts: a
     // ping at 100.7 stores 100 and accepts a stamp of 100.
     m_pingTimestamp = static_cast<int64_t>(std::floor(wallNow()));
-    connector().pingMachine(*m_channel, mac());
+    startRound(true);
+}
+
+// Whether the machine may be pinged: it has a channel, its record says it is free, and the member
+// is not paying or waiting for the acknowledgement yet.
+bool Preview::mayAsk() const {
+    if (!m_channel || m_record.value("status", json()) != 1) return false;
+    return !m_transactionId && m_requests.active() == 0;
+}
+
+// Starts a round of pings, the first at once or, without pingNow, after kPingEveryMs. It runs
+// until heard cancels it, the card closes or its pings are used up.
+void Preview::startRound(bool pingNow) {
+    // A running round goes on as it is, so repeated taps send no extra pings.
+    if (!mayAsk() || m_round.active()) return;
+    // The timer is set before the ping goes out, so that even an immediate answer can cancel it.
+    m_round = rt().timers().performWithDelay(
+        kPingEveryMs,
+        [weak = weak_from_this()](const engine::TimerEvent& event) {
+            if (auto self = weak.lock()) self->pingAgain(event.count);
+        },
+        kPingsPerRound);
+    if (pingNow) connector().pingMachine(*m_channel, mac());
+}
+
+// One firing of the round's timer. Each sends a ping except the last, which only ends the wait
+// for an answer. A payment that began meanwhile keeps the pings back.
+void Preview::pingAgain(int fired) {
+    if (fired < kPingsPerRound && mayAsk()) connector().pingMachine(*m_channel, mac());
+}
+
+// Follows whether the machine is there: sets the pay button, and ends or starts a round of pings.
+void Preview::heard(const json& message) {
+    const json ans = message.value("ans", json());
+    // Only an answer to this preview's pings counts: a stored "alive" may be hours old.
+    const json stamp = message.value("timestamp", json());
+    if (ans == "alive" && stamp.is_number() && stamp.get<double>() >= m_pingTimestamp) {
+        m_round.cancel();
+        m_alive = true;
+        preview::setPayButton(m_card, true, payLabel());
+    }
+    if (ans == "offline") {
+        const bool wasAlive = m_alive;
+        m_alive = false;
+        preview::setPayButton(m_card, false, dict("offline"));
+        // Only the change from alive starts a round; otherwise a machine that keeps answering
+        // "offline" would be pinged without end. It has just gone, so the first ping waits.
+        if (wasAlive) startRound(false);
+    }
 }
 
 void Preview::onMessage(const std::optional<json>& message) {
     if (!message || !message->is_object()) return;
-    const json ans = message->value("ans", json());
-    // Only an answer to this preview's ping counts: a stored "alive" may be hours old.
-    const json stamp = message->value("timestamp", json());
-    if (ans == "alive" && stamp.is_number() && stamp.get<double>() >= m_pingTimestamp) {
-        m_alive = true;
-        preview::setPayButton(m_card, true, payLabel());
-    }
-    if (ans == "offline") {
-        m_alive = false;
-        preview::setPayButton(m_card, false, dict("offline"));
-    }
+    heard(*message);
     // The active check keeps a repeated acknowledgement from starting the three-second wait again.
     if (isAcknowledgement(*message, m_transactionId) && !m_closing.active())
         m_closing = rt().timers().performWithDelay(kCloseAfterAckMs,
@@ -199,7 +252,9 @@
 }
 
 void Preview::tapPay() {
-    if (!m_alive) return;
+    // A tap on the grey button never pays. It asks the machine again, unless a round still runs or
+    // the machine may not be asked.
+    if (!m_alive) return startRound(true);
     // Mode 2 must pass the scan first; any other mode pays at once.
     if (m_mode != 2) return pay();
     scanner().scan([weak = weak_from_this()](const std::optional<std::string>& text) {
@@ -262,6 +317,7 @@
     // Holds the object while the slot below lets go of it, and serves to test that the slot still
     // refers to this preview and not to a newer one.
     auto keep = shared_from_this();
+    m_round.cancel();
     m_timeout.cancel();
     m_closing.cancel();
     m_alive = false;
